The table of series endings should also cover an operator who answers q while another Enter is still waiting. Pin the exit status, messages and log for a good chip and for a faulty one below the --max-failures limit, so a series cannot silently run on.

The table in `cases` describes how a `--repeat` series ends, and its comment explains the limit: `--max-failures 2` stops after two faults although a third Enter is waiting. The deliberate stop with a lower-case q and unread input behind it has no entry in the table. That is the ordinary way to finish a batch, and the exit status matters then, because a calling script learns from it whether a chip failed.

I want two entries that differ in the state of the chip. With `SimulatorIni()` and the input `"q\n\n"`, the first chip is good, so I expect status 0, one `kGoodLine` in the log and a summary of 1 chip, 1 good and 0 faulty. With `Fault=stuck-bit=10:10`, `--max-failures 2` and the same input, the first chip fails. I expect status 1, one `faultLine` and a summary of 0 good and 1 faulty. The sentence about the limit of 2 must be absent, since only one failure has occurred.

The extra line end after q is what makes the cases sharp. If q were taken as an Enter, the program would go on to a second chip, and both the expected standard error and the expected log would differ. In the faulty case the second failure would also reach the limit, so the series would end for the wrong reason. The existing case for the limit sends `"\n\n\n"`, which exercises the automatic stop but says nothing about an operator stopping earlier.

The table already carries the options, settings, input and expected results, so two more entries suffice. A process driven through a pipe would add waiting without checking more, because the answers are fixed in advance. The program probably behaves this way already, so only the tests need to change. I also extend the comment above the table, because the rule for the status after q is not obvious from the case names.

@@ -118,8 +118,18 @@
   // Q is taken as q. With -q the per-chip lines vanish. --max-failures 2 stops after two faults
   // although a third Enter is waiting. Without -y the question after the summary line cannot be
   // asked. A 65-byte file is refused before any chip, and '-' is refused because the answers come
-  // from stdin.
+  // from stdin. After q the exit status is 0 when every chip was good and 1 when one failed, also
+  // below the limit of --max-failures; an Enter that waits behind the q starts no further chip.
   const Case cases[] = {
+      {"q after a good chip, with an Enter waiting",
+       {"-y"},
+       SimulatorIni(),
+       "q\n\n",
+       0,
+       good + "Baustein 1: gut (gut: 1, fehlerhaft: 0)\n" + kPrompt +
+           "Serie beendet: 1 Bausteine, 1 gut, 0 fehlerhaft.\n",
+       true,
+       kGoodLine},
       {"the end of the input",
        {"-y"},
        SimulatorIni(),
@@ -138,6 +148,15 @@
            "Serie beendet: 1 Bausteine, 1 gut, 0 fehlerhaft.\n",
        true,
        kGoodLine},
+      {"q after fewer than the most failures, with an Enter waiting",
+       {"-y", "--max-failures", "2"},
+       SimulatorIni("Fault=stuck-bit=10:10\n"),
+       "q\n\n",
+       1,
+       stuck + "Baustein 1: fehlerhaft (gut: 0, fehlerhaft: 1)\n" + kPrompt +
+           "Serie beendet: 1 Bausteine, 0 gut, 1 fehlerhaft.\n",
+       true,
+       faultLine},
       {"the most failures",
        {"-y", "--max-failures", "2"},
        SimulatorIni("Fault=stuck-bit=10:10\n"),
